The packed box and sphere tests always work on four planes per step, even in a build that targets AVX, where a register holds eight floats. A six-plane frustum, the common case in culling, therefore needs two passes for every visible object. In builds that target AVX, the packed tests should handle eight planes per step. The packed layout, its 16-byte alignment, the accepted counts and the culling rules must stay as they are. Defining PLANE_TESTS_USE_AVX as 0 should keep the four-plane path, so that the two can be compared. Builds without AVX should behave as they do today.

Both packed tests advance with first += 4 and ++packed, so each pass of the loop reads one OptimizedPlaneGroup and tests four planes. For a frustum with six planes that means two passes whenever the first group does not cull the object. Visible objects always pay for both passes, because nothing culls them early. This is independent of the target: a build that allows AVX still feeds four lanes at a time through the same loop.

The six-plane case is the one that matters in this program. The geometry benchmark calls IntersectAABBPlaneBoundsOptimized with a count of 6, and scene culling passes the rounded count that PrepareOptimizedPlanes returns to both the box test and the sphere test. Both tests run once per object, so halving the passes for five to eight planes is aimed at the right place. I make no claim about the size of the gain, since that has to be measured with the benchmark on an AVX build.

The most obvious alternative is a group of eight planes in structure-of-arrays form, which would load straight into a 256-bit register. I reject it because OptimizedPlaneGroup is declared in the public header and callers size their arrays as ceil(count / 4) groups. Changing that struct would change every packed array in the program and would be a waste for sets of one to four planes. Joining two neighbouring groups when they are loaded gives the same eight lanes and leaves the stored layout alone.

Alignment points the same way. The packed arrays promise only 16-byte alignment, so an aligned 32-byte load from them would be wrong. It would not help anyway, because normalX of the second group is not adjacent to normalX of the first group; normalY lies between them. I therefore use two aligned 16-byte loads per component and put the second one in the upper half with _mm256_insertf128_ps. The requirement on the caller's memory is exactly the present one.

I choose the path at compile time. A runtime check would add a branch or an indirect call to a function that is called per object, and this file has no dispatch mechanism to reuse. When __AVX__ is defined, the whole build already assumes a processor with AVX, so using it here adds no new hardware requirement. A build without __AVX__ gets PLANE_TESTS_USE_AVX as 0 and compiles only the four-lane loop.

The macro can also be set from the build. Defining it as 0 in an AVX build keeps the four-plane path, which is useful for comparing speed or for checking that both paths give the same answers. Defining it as 1 without AVX cannot work, so I stop that with an #error that names the macro. Otherwise the developer would get a long list of complaints about the intrinsics.

The wide loop must not read past the packed array. It runs while count - first > 4, which means that at least five planes remain and so at least two groups exist. After a pair, first grows by 8 and packed by 2. Whatever remains is then at most one group, and the existing four-lane loop picks it up from the same first and packed. For a count of 12, the wide loop takes groups 0 and 1, the condition then sees 4 > 4 and fails, and the narrow loop reads group 2.

The comment above the box loop promises that the original count and the rounded count read the same groups, and this must hold for the pairs too. A count of 6 and its rounded count of 8 are both above 4, so each takes one pair and leaves first at 8, where the narrow loop does not run. A count of 5 also needs two groups and takes the same path. A count of 4 or less never enters the wide loop. A count of zero or below enters neither loop, so it still passes as the header documents.

The results have to agree with the four-lane path, including for boxes that just touch a plane. I compute the distance by adding the x, y and z products in that order and then the plane distance, and I sum the radius terms in x, y, z order as well. The absolute normal comes from clearing the sign bit, as signMask does now. The header defines the box rule as the farthest corner having a negative signed distance, and the sphere rule as being strictly beyond -radius, so both wide comparisons are strict.

NaN also needs a deliberate choice, because _mm256_cmp_ps takes an explicit predicate. I use _CMP_LT_OS, the ordered less-than that corresponds to _mm_cmplt_ps. A lane with NaN then compares false and does not cull. This can arise in practice when an infinite extent meets a zero normal component, since the product of infinity and zero is NaN. An unordered predicate would cull such a box, which would be the worse mistake for a conservative test.

As an example, take six planes with normals along plus and minus x, y and z in that order, each with distance 10, and a box with centre (0, 0, 12) and extent (1, 1, 1). Under the present loop the first group culls nothing, because each of its four planes gives a distance of 10 and a radius of 1. The second pass reaches plane 5, with normal (0, 0, -1), where the distance is -2 and the radius 1. The sum is -1 and the function returns false. With the wide loop, all six planes and the two repeats of plane 5 are tested in one pass. Lanes 5, 6 and 7 are negative, the mask is 224, and the function again returns false.

For the boundary case, use the same planes and a sphere at (0, 0, 11) with radius 1. Plane 5 gives a signed distance of -1, and negRadius is also -1. The strict comparison is false in both paths, so the sphere passes before and after. With a radius of 0.5, negRadius is -0.5, and -1 is less than that, so both paths cull the sphere.

I put the loading and the two sums in small helpers in the anonymous namespace, because the box and sphere tests share the signed distance, and the box needs the same three-component form for its extent. The helpers exist only when the macro is 1, so a non-AVX build gets no warnings about unused functions. I leave the four-lane loop bodies as they are. Rewriting them with helpers would tidy the file, but it serves a different purpose. One point still to check is a build that also enables FMA: the compiler may fuse products and sums, and the exact rounding then depends on its choices.

A test should compare the packed answers with the scalar ones for counts from 0 to 13, using both the original and the rounded count. That range covers no groups, a single group, one pair, a pair plus one group, and two pairs. It should place the culling plane in each lane in turn, and include a box and a sphere that exactly touch a plane. The frustum tests already compare the packed sphere test with an expected value for a given count, so they probably cover part of this. Running the same tests in an AVX build with the macro left alone and with it set to 0 would pin down both paths.

@@ -4,11 +4,31 @@
  * normal. The packed tests repeat that arithmetic on four planes per SSE register, after
  * PrepareOptimizedPlanes has rearranged the planes into groups of four. Packed arrays must hold
  * ceil(count / 4) groups and, since they are read with aligned loads, keep the 16-byte alignment
- * of OptimizedPlaneGroup.
+ * of OptimizedPlaneGroup. Builds that target AVX join two neighbouring groups per step, so eight
+ * planes, while more than four planes remain; the packed layout and its alignment are the same
+ * there.
  */
 #include "runtime/geometry/PlaneTests.h"
 
 #include <emmintrin.h>
+
+// Whether the packed tests take eight planes per step. The default follows the instruction set that
+// the build targets; define it as 0 to keep to four planes per step, for instance to compare the
+// two paths.
+#if !defined(PLANE_TESTS_USE_AVX)
+#if defined(__AVX__)
+#define PLANE_TESTS_USE_AVX 1
+#else
+#define PLANE_TESTS_USE_AVX 0
+#endif
+#endif
+
+#if PLANE_TESTS_USE_AVX
+#if !defined(__AVX__)
+#error "PLANE_TESTS_USE_AVX needs a build that targets AVX"
+#endif
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 #include <limits>
@@ -24,6 +44,65 @@
     const float radius = std::fabs(n.x) * extent.x + std::fabs(n.y) * extent.y + std::fabs(n.z) * extent.z;
     return dist + radius < 0.0f;
 }
+
+#if PLANE_TESTS_USE_AVX
+// Two consecutive plane groups side by side: lanes 0 to 3 hold the first, lanes 4 to 7 the second.
+struct PlaneGroupPair
+{
+    __m256 normalX;
+    __m256 normalY;
+    __m256 normalZ;
+    __m256 distance;
+};
+
+// One vector repeated in all eight lanes.
+struct WideVector3
+{
+    __m256 x;
+    __m256 y;
+    __m256 z;
+};
+
+// Two 16-byte loads, because the groups promise no more than 16-byte alignment.
+inline __m256 LoadLanes(const float* low, const float* high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_load_ps(low)), _mm_load_ps(high), 1);
+}
+
+inline PlaneGroupPair LoadPlaneGroupPair(const OptimizedPlaneGroup* packed)
+{
+    PlaneGroupPair pair;
+    pair.normalX = LoadLanes(packed[0].normalX, packed[1].normalX);
+    pair.normalY = LoadLanes(packed[0].normalY, packed[1].normalY);
+    pair.normalZ = LoadLanes(packed[0].normalZ, packed[1].normalZ);
+    pair.distance = LoadLanes(packed[0].distance, packed[1].distance);
+    return pair;
+}
+
+inline WideVector3 SplatVector3(float x, float y, float z)
+{
+    WideVector3 v;
+    v.x = _mm256_set1_ps(x);
+    v.y = _mm256_set1_ps(y);
+    v.z = _mm256_set1_ps(z);
+    return v;
+}
+
+// Both sums keep the operation order of the scalar test.
+inline __m256 SignedDistances(const PlaneGroupPair& planes, const WideVector3& point)
+{
+    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(planes.normalX, point.x), _mm256_mul_ps(planes.normalY, point.y));
+    return _mm256_add_ps(_mm256_add_ps(xy, _mm256_mul_ps(planes.normalZ, point.z)), planes.distance);
+}
+
+inline __m256 ProjectedRadii(const PlaneGroupPair& planes, const WideVector3& extent)
+{
+    const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+    const __m256 xy = _mm256_add_ps(_mm256_mul_ps(_mm256_and_ps(planes.normalX, signMask), extent.x),
+                                    _mm256_mul_ps(_mm256_and_ps(planes.normalY, signMask), extent.y));
+    return _mm256_add_ps(xy, _mm256_mul_ps(_mm256_and_ps(planes.normalZ, signMask), extent.z));
+}
+#endif
 } // namespace
 
 bool IntersectAABBFrustum(const AABB& aabb, const Plane* planes, std::uint32_t mask)
@@ -101,7 +180,22 @@
     const __m128 zero = _mm_setzero_ps();
     // One group is read per four planes, so the original count and the rounded count read the same
     // groups.
-    for (int first = 0; first < count; first += 4, ++packed)
+    int first = 0;
+#if PLANE_TESTS_USE_AVX
+    const WideVector3 center = SplatVector3(aabb.m_Center.x, aabb.m_Center.y, aabb.m_Center.z);
+    const WideVector3 extent = SplatVector3(aabb.m_Extent.x, aabb.m_Extent.y, aabb.m_Extent.z);
+    // More than four planes left means that two groups are left; the loop below takes a last single
+    // group.
+    for (; count - first > 4; first += 8, packed += 2)
+    {
+        const PlaneGroupPair planes = LoadPlaneGroupPair(packed);
+        const __m256 farthest = _mm256_add_ps(SignedDistances(planes, center), ProjectedRadii(planes, extent));
+        // The ordered comparison is false for NaN, as _mm_cmplt_ps is.
+        if (_mm256_movemask_ps(_mm256_cmp_ps(farthest, _mm256_setzero_ps(), _CMP_LT_OS)) != 0)
+            return false;
+    }
+#endif
+    for (; first < count; first += 4, ++packed)
     {
         const __m128 nx = _mm_load_ps(packed->normalX);
         const __m128 ny = _mm_load_ps(packed->normalY);
@@ -126,7 +220,19 @@
     const __m128 cy = _mm_set1_ps(sphere.y);
     const __m128 cz = _mm_set1_ps(sphere.z);
     const __m128 negRadius = _mm_set1_ps(-sphere.w);
-    for (int first = 0; first < count; first += 4, ++packed)
+    int first = 0;
+#if PLANE_TESTS_USE_AVX
+    const WideVector3 center = SplatVector3(sphere.x, sphere.y, sphere.z);
+    const __m256 wideNegRadius = _mm256_set1_ps(-sphere.w);
+    // Pairs of groups first, as in the box test.
+    for (; count - first > 4; first += 8, packed += 2)
+    {
+        const __m256 dist = SignedDistances(LoadPlaneGroupPair(packed), center);
+        if (_mm256_movemask_ps(_mm256_cmp_ps(dist, wideNegRadius, _CMP_LT_OS)) != 0)
+            return false;
+    }
+#endif
+    for (; first < count; first += 4, ++packed)
     {
         const __m128 nx = _mm_load_ps(packed->normalX);
         const __m128 ny = _mm_load_ps(packed->normalY);
